The corner fence tests leave most of the six corners half checked. Fitting is tested on three corners for size and on one for stroke thickness. The lower and double corners are drawn only with strokes too thin to be inset, and every drawing uses the same box. No test draws a node that has just been fitted, so a stroke lost between the two steps would go unnoticed. Please cover all six corners in the size, thickness and inset checks, draw in a box of another size and position, and check that a fitted stroke is the one drawn.

The corner fences come as six behaviours: upper, lower or both ends, on the left or the right side. The size test runs over three of them, `cvariable_ulcorner_behaviour`, `cvariable_lrcorner_behaviour` and `cvariable_ulrcorner_behaviour`. The thickness test builds its fence from `cvariable_ullcorner_behaviour` alone. Both tests state a rule meant for the whole family, so the sample is smaller than the claim.

As the program stands, the six classes share one `fit_size` in `cvariable_corner` and differ only in the code, the side and the ends they are constructed with. The present sample therefore happens to be enough to pass. It stops being enough as soon as someone makes the sizing or the stroke depend on the side or the ends, which is exactly what the comment in the size test forbids.

The drawing table has a more concrete hole. The lower left case stores a stroke of 0, which is drawn 1 wide, and the lower right and both double cases use stroke 1. Half of 1, cut to a whole number, is 0, so none of these cases moves the bottom of the box. A drawing routine that inset the top and the sides but forgot the bottom edge would pass them.

The expected values for the missing cases follow from the rule the table already uses. The default box is 10, 20, 14, 50. Stroke 3 gives an inset of 1, which leaves 11, 21, 13, 49, a box 2 wide, so the arms are 2 long. The lower left corner must then run from 11,47 through 11,49 to 13,49. With stroke 1 the same corner runs from 10,46 through 10,50 to 14,50, so the two strokes give clearly different records.

For the lower right corner I take stroke 2, which also insets by 1 and gives 11,49 then 13,49 then 13,47. Strokes 2 and 3 share the inset but differ in pen width, so using both keeps the rounding down of the half visible. The double corners get one thick case each, with the upper line first as before. I also draw the two upper corners with stroke 1, so that every corner appears both with and without an inset.

Drawing every case in one box leaves another question open: whether the arm length really comes from the box. An arm of 4 in a box 4 wide could just as well be a constant reduced by the inset. A second box settles it. I choose 100, 5, 106, 50, which is 6 wide and 45 high and shares no coordinate with the first one except the 50.

In that box, stroke 1 on the double left corner gives 106,5 100,5 100,11 for the upper line and 100,44 100,50 106,50 for the lower one, so the arms are 6 long. Stroke 5 on the double right corner has an inset of 2 and leaves 102, 7, 104, 48, where the arms are 2 long. I keep the second box about as slender as the first, because the tests say nothing about how arms behave in a box that is wider than it is high, and I do not want to fix an answer nobody has stated.

To allow a second box, `drawn` needs the box as a parameter. I give it the present box as a default argument, so the existing calls keep their form and their meaning. The alternative is to pass the box in every table row, but that repeats the same four numbers through the whole table and hides the one test in which the box matters.

The last gap is the hand-over. The comment at the top of the file says that fitting stores the stroke in the node's code and that drawing reads it from there, yet each half is tested against a number written by hand. If one side moved to another field and its own test moved with it, both halves would still pass. Only a test that fits a node and then draws that same node ties them together.

That test belongs in `CornerFit`, because it needs the fixture's fence and slot. Drawing, however, is at present wrapped inside the `CornerDraw` fixture, together with the making of the node. I move the canvas, the painter and the call to `draw` into a free function, `records_of`, that takes any node. `drawn` then builds its node and hands it over, and the fitting test passes the node it has fitted. Deriving one fixture from the other would bring in a second equation and a second set of services for no gain.

The hand-over test reuses the slot and level of the size test, where the fitted box is 0, 0, 4, 24 at the fixture's line thickness. At 1 pt the double left corner must give 4,0 0,0 0,4 and 0,20 0,24 4,24. That case alone proves little about the stroke, because a stored 0 is also drawn 1 wide. The 2 pt and 3 pt cases carry the weight: a lost stroke would show as pen width 1 and as a missing inset.

For those two thicker strokes I draw upper corners only. Their lines depend on the top and the width of the fitted box but not on its height. The size test fixes the height at one line thickness only, and although the height probably does not change with the thickness, this test should not quietly claim it. At 3 pt the upper left corner gives 3,1 1,1 1,3 with a pen 3 wide, and at 2 pt the upper right one gives 1,1 3,1 3,3 with a pen 2 wide.

In the thickness test the loop over the corners goes inside the loop over the cases. Each pass has to build a new fence, because a node that already holds a stroke from the previous corner could hide a `fit_size` that stores nothing. The style must still be written back before the fit, since the bold factor depends on it. With 1.4 points, plain text must give 1 and bold text 2 for each of the six corners. I trace the corner's code next to the case name, so a failure says which combination broke.

The list of all six behaviours is used by two tests, so it stands once near the top of the file. Every expectation the tests hold today stays as it is, and the production code needs no change. The comment at the top gains a remark that one test now crosses the border between the two steps, since it otherwise reads as if they were only ever checked apart.

@@ -2,7 +2,8 @@
  * Checks the corner fences in two separate steps. CornerFit lets fit_size choose box, baseline,
  * variant and stroke thickness from the slot, the fonts and the line setting. CornerDraw skips
  * that step, sets the box and the stroke by hand and compares the recorded pen lines. The two meet
- * in the node's code, where fitting stores the stroke that drawing reads.
+ * in the node's code, where fitting stores the stroke that drawing reads; one CornerFit test draws
+ * the nodes it has fitted to check that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 using stretchy_test::glyph;
 
+const cvariable_corner* const all_corners[] = {&cvariable_ulcorner_behaviour,  &cvariable_urcorner_behaviour,
+                                               &cvariable_llcorner_behaviour,  &cvariable_lrcorner_behaviour,
+                                               &cvariable_ullcorner_behaviour, &cvariable_ulrcorner_behaviour};
+
+// What the corner draws for the node as it stands, on a canvas of its own.
+std::vector<std::string> records_of(const cvariable_corner& corner, ceqn& eqn, ceq* node, bool metafile) {
+  platform::recording_canvas canvas;
+  canvas.set_vector_mode(metafile);
+  ceqn_draw painter;
+  corner.draw(canvas, painter, eqn, node);
+  return canvas.records();
+}
+
 class CornerFit : public testing::Test, protected stretchy_test::bar_fence_fixture {
  protected:
   CornerFit() {
@@ -34,11 +48,8 @@
 };
 
 TEST_F(CornerFit, SizedAsTheDoubleBracketButAsWideAsItsFirstGlyph) {
-  // A left corner, a right corner and a double one must all get the same size, so the size may not
-  // depend on which arms are drawn.
-  const cvariable_corner* const corners[] = {&cvariable_ulcorner_behaviour, &cvariable_lrcorner_behaviour,
-                                             &cvariable_ulrcorner_behaviour};
-  for (const cvariable_corner* corner : corners) {
+  // All six corners must get the same size, so the size may not depend on which arms are drawn.
+  for (const cvariable_corner* corner : all_corners) {
     SCOPED_TRACE(corner->code());
     // Fixed height at level 4: 24 tall, standing on the baseline, variant 2 chosen.
     ceq* const side = fence(*corner, 5, 4, {0, 0, 10, 40}, {0, 0, 10, 40}, 10);
@@ -73,16 +84,20 @@
     // Spacing 3 is the line thickness. Bold text makes it 1.2 times as thick before rounding, so
     // 1.4 becomes 1.68 and then 2.
     eqn.set_spacing(3, cunit(cunit::pt, c.points));
-    ceq* const side = fence(cvariable_ullcorner_behaviour, 5, 0, {0, 0, 10, 15}, {0, 2, 10, 14}, 10);
-    {
-      // The text is a copy, so the changed style has to be written back, and before fit_size,
-      // which depends on it.
-      mychar changed = side->text();
-      changed.style = c.bold ? myfont::style_bold : 0;
-      side->set_text(changed);
+    for (const cvariable_corner* corner : all_corners) {
+      SCOPED_TRACE(corner->code());
+      // A new node each time: a stroke left by the corner before could hide one never stored.
+      ceq* const side = fence(*corner, 5, 0, {0, 0, 10, 15}, {0, 2, 10, 14}, 10);
+      {
+        // The text is a copy, so the changed style has to be written back, and before fit_size,
+        // which depends on it.
+        mychar changed = side->text();
+        changed.style = c.bold ? myfont::style_bold : 0;
+        side->set_text(changed);
+      }
+      corner->fit_size(eqn, side, slot);
+      EXPECT_EQ(side->code, c.stroke);
     }
-    cvariable_ullcorner_behaviour.fit_size(eqn, side, slot);
-    EXPECT_EQ(side->code, c.stroke);
   }
 }
 
@@ -99,17 +114,38 @@
   EXPECT_EQ(side->code, 0u);
 }
 
+TEST_F(CornerFit, FittedStrokeIsTheStrokeDrawn) {
+  // The fitted box is 4 wide with its top left at (0, 0). A lost stroke would be drawn 1 wide, so
+  // the strokes of 2 and 3 show that it arrives. They are drawn as upper corners, whose lines do
+  // not depend on the height of the box.
+  const struct {
+    const char* what;
+    const cvariable_corner& corner;
+    float points;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"1 pt: no inset", cvariable_ullcorner_behaviour, 1.0f,
+       {"polyline solid/1/#000000 4,0 0,0 0,4", "polyline solid/1/#000000 0,20 0,24 4,24"}},
+      {"2 pt: inset 1", cvariable_urcorner_behaviour, 2.0f, {"polyline solid/2/#000000 1,1 3,1 3,3"}},
+      {"3 pt: inset 1", cvariable_ulcorner_behaviour, 3.0f, {"polyline solid/3/#000000 3,1 1,1 1,3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eqn.set_spacing(3, cunit(cunit::pt, c.points));
+    ceq* const side = fence(c.corner, 5, 4, {0, 0, 10, 40}, {0, 0, 10, 40}, 10);
+    c.corner.fit_size(eqn, side, slot);
+    EXPECT_EQ(records_of(c.corner, eqn, side, false), c.records);
+  }
+}
+
 class CornerDraw : public testing::Test {
  protected:
-  std::vector<std::string> drawn(const cvariable_corner& corner, std::uint32_t stroke, bool metafile) {
+  std::vector<std::string> drawn(const cvariable_corner& corner, std::uint32_t stroke, bool metafile,
+                                 const myrect& box = myrect(10, 20, 14, 50)) {
     stretchy_test::owned_tree node(corner.create());
-    node->box = myrect(10, 20, 14, 50);
+    node->box = box;
     node->code = stroke;
-    platform::recording_canvas canvas;
-    canvas.set_vector_mode(metafile);
-    ceqn_draw painter;
-    corner.draw(canvas, painter, eqn, node.get());
-    return canvas.records();
+    return records_of(corner, eqn, node.get(), metafile);
   }
 
   stretchy_test::installed_services services;
@@ -133,6 +169,17 @@
       {"lower left, a stored 0 is 1 wide", cvariable_llcorner_behaviour, 0,
        {"polyline solid/1/#000000 10,46 10,50 14,50"}},
       {"lower right", cvariable_lrcorner_behaviour, 1, {"polyline solid/1/#000000 10,50 14,50 14,46"}},
+      {"upper left, stroke 1: no inset", cvariable_ulcorner_behaviour, 1, {"polyline solid/1/#000000 14,20 10,20 10,24"}},
+      {"upper right, stroke 1: no inset", cvariable_urcorner_behaviour, 1,
+       {"polyline solid/1/#000000 10,20 14,20 14,24"}},
+      // An inset of 1 also lifts the lower corners, from 50 to 49.
+      {"lower left, stroke 3: inset 1", cvariable_llcorner_behaviour, 3, {"polyline solid/3/#000000 11,47 11,49 13,49"}},
+      {"lower right, stroke 2: inset 1", cvariable_lrcorner_behaviour, 2,
+       {"polyline solid/2/#000000 11,49 13,49 13,47"}},
+      {"both left, stroke 3: inset 1", cvariable_ullcorner_behaviour, 3,
+       {"polyline solid/3/#000000 13,21 11,21 11,23", "polyline solid/3/#000000 11,47 11,49 13,49"}},
+      {"both right, stroke 2: inset 1", cvariable_ulrcorner_behaviour, 2,
+       {"polyline solid/2/#000000 11,21 13,21 13,23", "polyline solid/2/#000000 11,49 13,49 13,47"}},
       {"both left: upper first", cvariable_ullcorner_behaviour, 1,
        {"polyline solid/1/#000000 14,20 10,20 10,24", "polyline solid/1/#000000 10,46 10,50 14,50"}},
       {"both right", cvariable_ulrcorner_behaviour, 1,
@@ -146,4 +193,16 @@
   }
 }
 
+// A box 6 wide and 45 high at another place: the arms are as long as this box is wide.
+TEST_F(CornerDraw, ArmsFollowTheBox) {
+  const myrect box(100, 5, 106, 50);
+  const std::vector<std::string> thin = {"polyline solid/1/#000000 106,5 100,5 100,11",
+                                         "polyline solid/1/#000000 100,44 100,50 106,50"};
+  EXPECT_EQ(drawn(cvariable_ullcorner_behaviour, 1, false, box), thin);
+  // Half of 5 is cut to an inset of 2, which leaves a box 2 wide from (102, 7) to (104, 48).
+  const std::vector<std::string> thick = {"polyline solid/5/#000000 102,7 104,7 104,9",
+                                          "polyline solid/5/#000000 102,48 104,48 104,46"};
+  EXPECT_EQ(drawn(cvariable_ulrcorner_behaviour, 5, false, box), thick);
+}
+
 }  // namespace
